The checks on a receive with a time limit leave three gaps. Its time-out is tried only with TCP/IP framing on a socket that has its own receive time-out, never on a plain blocking or a non-blocking descriptor. The partial bytes are there before the wait starts, so a limit restarted by every read would pass unnoticed. A peer that goes away is met only without a limit. Please cover these three situations, because a limit that fails leaves a caller hanging on a slow or silent peer. The existing expectations must stay.

The contract I want to pin down is the one `MessageReader::receive` documents for `timeoutMs`: it bounds the wait for the whole message, and `TimedOut` means that no whole message was found in time. The bounded test checks part of that with a limit of 200 ms on three inputs: nothing, 7 bytes of a header, and a header that announces 10 bytes followed by only 3 of them.

The first weakness is the descriptor. The loop sets `SO_RCVTIMEO` to 20 ms on each socket and always builds the reader with `Framing::TcpIp`. With that option every blocking read returns by itself after 20 ms. A reader that checks its limit only between reads, and never waits on the descriptor with a time-out, would therefore still return near 200 ms here. On a plain blocking socket the same reader would sit in its first read for as long as the peer stays silent. That is the failure a limit exists to prevent, and this test cannot notice it.

The second weakness is timing. In the present loop `writeRaw` puts all the partial bytes into the socket before `receive` is called. Take the 7-byte input and imagine a reader that restarts its 200 ms on every read. It picks up the 7 bytes at once, waits 200 ms for the eighth, and reports `TimedOut` after about 200 ms. The expected status, the lower bound of 200 ms and the upper bound of 5 s all hold, although the limit is wrong.

To tell the two apart, bytes have to keep arriving while the receive is running, with gaps shorter than the limit and a total time far longer than it. I use a header that announces 1000 payload bytes and write single bytes with a pause of 20 ms before each. The payload alone then needs at least 20 s. A correct reader gives up near 200 ms, with about ten bytes received. A reader that restarts its limit never sees a gap of 200 ms in normal scheduling, so it goes on for some 20 s and fails both the status check and the 5 s bound.

I run that input in two forms. In one, nothing is written beforehand, so the limit normally runs out while the 16 header bytes are still coming in. In the other, the 16 header bytes go out at once and the limit runs out inside the payload. The two stages are probably separate steps in the reader, so a limit started afresh for the payload deserves its own case. Neither form depends on exact scheduling: if the reading thread starts late and the header is already complete, most of the payload is still missing and `TimedOut` remains the right answer.

The writing thread must not go on for 20 s after the receive has returned. Closing the reading end to stop it is a poor choice, because a plain `write` to a socket whose peer is gone raises SIGPIPE and would kill the test process. Letting it finish would make the test slow for no gain. So `drip` checks a `std::atomic<bool>` after each pause and returns once it is set, which costs at most about one more pause. That is the only reason for including `<atomic>`.

`drip` returns whether its writes succeeded, and the test checks that result through the future. Without this check, a writer that failed on its first byte would leave the reader with a silent peer. The receive would still time out, and the case would quietly turn into one that the bounded loop covers already.

For the descriptors I keep the three inputs and run each against three kinds of reading end: a blocking one with named-pipe framing, the present one with a 20 ms receive time-out and TCP/IP framing, and a non-blocking one with named-pipe framing. The file status flags and the receive time-out are plain values in a table, and both are applied to every socket. Flags of 0 leave the socket blocking, and a zero `timeval` means no time-out, so the loop needs no branches. The combination tested today stays in the table as it is.

I considered crossing both framings with all three kinds of descriptor. Each timed-out receive takes at least 200 ms, so that would mean 18 waits and at least 3.6 s. The three chosen rows give nine waits and at least 1.8 s, compared with 0.6 s for the present three. None of the partial inputs reaches a length limit, so the framing should matter little here, and each framing still appears at least once. Shortening the 200 ms would buy time as well, but it would narrow the margin over the 20 ms socket time-out, so I leave that number alone.

The measurement itself is needed in two tests now, so it moves into `expectTimeOut`. It keeps the three expectations unchanged: the status is `TimedOut`, at least 200 ms have passed, and less than 5 s have passed. The lower bound matters as much as the upper one, because a non-blocking read that finds nothing must not be mistaken for the end of the wait. The byte count that used to be streamed into each expectation becomes a `SCOPED_TRACE`, which also names the flags and the socket time-out, so a failure inside the helper still says which input it belongs to.

The third gap is the peer that goes away. That test calls `receive` without a second argument, so it covers only an unlimited wait. With a limit, the reader has two reasons for getting no more bytes, and it has to tell them apart. The header documents `Ended` or `PayloadCut` when the peer closes, and `TimedOut` only when time runs out. Mixing them up would cost a caller the header that a cut payload leaves behind.

I therefore run the existing inputs for both framings with `WAIT_FOREVER` and with 5000 ms. As an example, a header announcing 10 bytes followed by `abc` and a closed writer gives `PayloadCut` today without a limit. The new row asks for the same `PayloadCut` with 5000 ms. The writer is closed before the receive starts, so the end of the stream is there immediately and the limit has no reason to run out. The check on the header code after a cut payload applies to the new rows too.

I replace the framing loop with a small table of framing and limit instead of nesting a third loop. The body keeps its shape, and only the receive call has to use the new values. The limit also goes into the failure text, since otherwise two rows with the same input would be indistinguishable.

I deliberately leave one thing unasserted: what the output message holds after a time-out. The header promises a usable header for `PayloadCut` but says nothing of the kind for `TimedOut`, and it calls the connection unusable from then on. A check there would pin down an accident of the implementation. For the same reason, no test receives again on a reader that has timed out.

@@ -4,6 +4,7 @@
 #include "platform/message_channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -91,6 +92,31 @@
 // goes on marked as failed.
 void writeRaw(int fd, const Bytes& bytes) { ASSERT_EQ(ssize_t(bytes.size()), write(fd, bytes.data(), bytes.size())); }
 
+// Writes the bytes one at a time with a pause of `gap` before each, until all are out or `stop` is
+// set. Returns false when a write failed.
+bool drip(int fd, const Bytes& bytes, std::chrono::milliseconds gap, const std::atomic<bool>& stop) {
+    for (const uint8_t byte : bytes) {
+        std::this_thread::sleep_for(gap);
+        if (stop) return true;
+        if (write(fd, &byte, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Receives with a limit of 200 ms and expects exactly that limit to end the wait.
+void expectTimeOut(MessageReader& reader) {
+    Message received;
+    const auto start = std::chrono::steady_clock::now();
+    // The second argument is the limit in milliseconds. Because the peer is still connected, a
+    // cut payload yields TimedOut here, not PayloadCut.
+    EXPECT_EQ(ReceiveStatus::TimedOut, reader.receive(received, 200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // At least the full 200 ms must pass, however early a single read gives up, and the upper
+    // bound catches a wait that goes on past its limit.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+}
+
 // Only code and length are set; the other header fields keep their defaults. Callers patch param16
 // at offset 10 and param32 at offset 12 when they need them.
 Bytes headerOnWire(uint32_t code, uint32_t length) {
@@ -295,7 +321,17 @@
         Bytes sent;
         ReceiveStatus status;
     } cases[] = {{{}, ReceiveStatus::Ended}, {halfHeader, ReceiveStatus::Ended}, {halfPayload, ReceiveStatus::PayloadCut}};
-    for (Framing framing : {Framing::NamedPipe, Framing::TcpIp}) {
+    // A limit that has not run out must not turn the end of the stream into a time-out.
+    const struct {
+        Framing framing;
+        int limitMs;
+    } receives[] = {
+        {Framing::NamedPipe, WAIT_FOREVER},
+        {Framing::NamedPipe, 5000},
+        {Framing::TcpIp, WAIT_FOREVER},
+        {Framing::TcpIp, 5000},
+    };
+    for (const auto& r : receives) {
         for (const auto& c : cases) {
             SocketPair link;
             if (!c.sent.empty()) writeRaw(link.writer.get(), c.sent);
@@ -303,7 +339,8 @@
             // written.
             link.writer.reset();
             Message received;
-            EXPECT_EQ(c.status, MessageReader(link.reader.get(), framing).receive(received)) << c.sent.size();
+            EXPECT_EQ(c.status, MessageReader(link.reader.get(), r.framing).receive(received, r.limitMs))
+                << c.sent.size() << " bytes, limit " << r.limitMs;
             // A cut payload leaves its header for the receiver to act on.
             if (c.status == ReceiveStatus::PayloadCut) EXPECT_EQ(MSG_EVENT, received.header.code);
         }
@@ -424,26 +461,30 @@
     halfHeader.resize(7);
     Bytes halfPayload = headerOnWire(MSG_EVENT, 10);
     halfPayload.insert(halfPayload.end(), {'a', 'b', 'c'});
+    // A blocking descriptor, one whose reads give up after 20 ms, and a non-blocking one. A zero
+    // timeval means no time-out. None of them may end the wait early or make it endless.
+    const struct {
+        Framing framing;
+        int flags;
+        timeval readLimit;
+    } ends[] = {
+        {Framing::NamedPipe, 0, {0, 0}},
+        {Framing::TcpIp, 0, {0, 20000}},
+        {Framing::NamedPipe, O_NONBLOCK, {0, 0}},
+    };
     // None of the three partial inputs completes a message, and the writer stays open, so only the
     // time limit can end the receive.
-    for (const Bytes& bytes : {Bytes{}, halfHeader, halfPayload}) {
-        SocketPair link;
-        // A receive time-out of its own on the socket must neither end the wait early
-        // nor turn it into an endless one.
-        timeval shortLimit{0, 20000};
-        ASSERT_EQ(0, setsockopt(link.reader.get(), SOL_SOCKET, SO_RCVTIMEO, &shortLimit, sizeof shortLimit));
-        if (!bytes.empty()) writeRaw(link.writer.get(), bytes);
-        MessageReader reader(link.reader.get(), Framing::TcpIp);
-        Message received;
-        const auto start = std::chrono::steady_clock::now();
-        // The second argument is the limit in milliseconds. Because the peer is still connected, a
-        // cut payload yields TimedOut here, not PayloadCut.
-        EXPECT_EQ(ReceiveStatus::TimedOut, reader.receive(received, 200)) << bytes.size();
-        const auto took = std::chrono::steady_clock::now() - start;
-        // At least the full 200 ms must pass even though each socket read gives up after 20 ms,
-        // and the upper bound catches a wait that never ends.
-        EXPECT_GE(took, 200ms) << bytes.size();
-        EXPECT_LT(took, 5s) << bytes.size();
+    for (const auto& end : ends) {
+        for (const Bytes& bytes : {Bytes{}, halfHeader, halfPayload}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, flags " << end.flags << ", socket time-out "
+                                            << end.readLimit.tv_usec);
+            SocketPair link;
+            ASSERT_EQ(0, fcntl(link.reader.get(), F_SETFL, end.flags));
+            ASSERT_EQ(0, setsockopt(link.reader.get(), SOL_SOCKET, SO_RCVTIMEO, &end.readLimit, sizeof end.readLimit));
+            if (!bytes.empty()) writeRaw(link.writer.get(), bytes);
+            MessageReader reader(link.reader.get(), end.framing);
+            expectTimeOut(reader);
+        }
     }
     // A message that arrives within the limit is delivered.
     SocketPair link;
@@ -456,6 +497,29 @@
     ASSERT_EQ(ReceiveStatus::Message, MessageReader(link.reader.get(), Framing::TcpIp).receive(received, 5000));
     EXPECT_EQ("in time", received.text());
     EXPECT_TRUE(late.get());
+}
+
+// Every byte comes well within the limit, but the message as a whole does not: 1000 payload bytes
+// with 20 ms before each take at least 20 s. A limit that starts again with each read fails here.
+TEST(MessageChannel, TheLimitCoversTheWholeMessageNotEachRead) {
+    Bytes stream = headerOnWire(MSG_EVENT, 1000);
+    const Bytes payload = patterned(1000);
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    // The limit runs out inside the header, or inside the payload when the header is there at once.
+    for (const size_t atOnce : {size_t(0), size_t(16)}) {
+        SCOPED_TRACE(testing::Message() << atOnce << " bytes at once");
+        SocketPair link;
+        const Bytes first(stream.data(), stream.data() + atOnce);
+        const Bytes rest(stream.data() + atOnce, stream.data() + stream.size());
+        if (!first.empty()) writeRaw(link.writer.get(), first);
+        std::atomic<bool> stop{false};
+        auto dripping = std::async(std::launch::async, [&] { return drip(link.writer.get(), rest, 20ms, stop); });
+        MessageReader reader(link.reader.get(), Framing::TcpIp);
+        expectTimeOut(reader);
+        // The reading end stays open until the writer has stopped, so no write raises SIGPIPE.
+        stop = true;
+        EXPECT_TRUE(dripping.get());
+    }
 }
 
 TEST(MessageChannel, SendersOnSeveralThreadsNeverInterleave) {
